The learning chain for translucent pictures tracks each entry's frequency and, separately, a bias that is always a fixed multiple of how far that frequency has moved from its start. Every visit therefore updates the same fact twice, and the decay and the reward must each keep the two in step by hand. The chain's state is also spread over separately allocated pieces, and the search takes two of them as neighbouring parameters of the same type. Please have the chain hold each fact once, as one piece of state. Learnt palettes must stay exactly as they are.

The chain in `TranslucentChain` keeps three things on the heap: the channel values, a `frequency_` column and a `bias_` column. The scan reads all of them for every entry on every visit. It subtracts `bias[k] >> BIAS_SHIFT` from the distance to get the biased key, then takes `lost` off the frequency and adds `lost << GAMMA_SHIFT` to the bias. After the scan, `visit` adds `BETA` to the frequency of the closest entry and takes `BETA << GAMMA_SHIFT` off its bias.

Those are the only two places where either column changes after the constructor, and both apply the same step with opposite signs, scaled by 1024. The constructor sets every frequency to `learning::FREQUENCY_ONE / count` and every bias to 0. So the bias of an entry is 1024 times the starting frequency less the current one, at every moment of the run. The comment on `GAMMA_SHIFT` already says as much: the bias is 1024 x (1/n - frequency). The column stores nothing that the frequency does not already determine.

This costs something in two ways. The scan loads and stores one more column than it needs, in the loop that runs over every entry at every visit. The relation also holds only because two separate pairs of statements agree: anyone who changes the decay or the reward has to remember the other half, and a slip would not crash. It would merely make the chain favour the wrong entries and give a slightly worse palette.

The signature adds a smaller hazard. `scan_body`, both of its wrappers and `ScanFunction` take `Column& frequency, Column& bias` next to each other, so a call that swaps them compiles without a warning. Once the bias is gone as stored data, the remaining pieces belong together: the values, the frequencies, the starting frequency and the count. I put them in one struct, `ChainState`, allocate it once, and let the scan take that struct and the target.

The arithmetic has to stay exact, because the engine promises the same palette on every CPU and at every thread count. With u as the starting frequency less the current one, the stored bias is 1024 x u, and the search uses that shifted right by 11. Shifting 1024 x u right by 11 is u divided by 2 and rounded down, which is u >> 1. This holds for negative u too, since the file already relies on the right shift of a negative number rounding down. `BIAS_SHIFT` therefore becomes 1, `GAMMA_SHIFT` has no use left, and the comment above the constant explains how the 1024 and the 2^11 combine.

Three entries make a good check, because they produce odd values of u. `FREQUENCY_ONE` is 65536, so each entry starts at 21845. On the first visit every bias is 0 both ways, and the decay takes 21845 >> 10 = 21 from each entry, leaving 21824. For an entry that is not the closest, the present code stores a bias of 21 x 1024 = 21504, and 21504 >> 11 is 10. The new code computes u = 21845 - 21824 = 21, and 21 >> 1 is 10 as well.

The closest entry shows the negative side. `BETA` is 64, so its frequency becomes 21888 while its stored bias becomes 21504 - 65536 = -44032, and -44032 >> 11 is -22. The new code gets u = 21845 - 21888 = -43, and -43 >> 1 is also -22. Both halves round the same way, so the biased keys of the second visit are identical and the winner cannot differ.

The order inside the loop matters. At present the biased key is computed from `bias[k]` before the decay touches it. The new loop has to derive the bias from `frequency[k]` before subtracting the decay as well; computing it afterwards would use a bias one visit ahead and could change winners. I state this in the comment on the scan, because it is the one thing a later reader could reorder by accident.

I considered keeping the bias and dropping the frequency instead, but the decay is a share of the frequency itself, so the scan would have to rebuild the frequency from the bias each time and then scale the loss back up. The frequency is the natural quantity to keep. The opaque learner relies on the same relation, and its header spells it out, but it splits u into two 16-bit parts to fit narrow lanes. This chain works in 32-bit columns throughout, so that split would add work here for no gain.

I also considered leaving the two columns and moving their paired updates into a small helper. That would make the updates harder to get wrong, but it would keep the extra loads and stores and the extra allocation. Deriving the bias removes the duplicate state altogether, which is both simpler and less work per entry.

The scan copies `start_frequency` and the count into locals before the loop. The loop writes to `state.frequency`, and a compiler that could not rule out an overlap with those two integers might reload them at each entry and vectorize less well. With locals the loop body is plain column arithmetic, as before. I expect the scan to be somewhat faster for having one column less to read and write, but that still has to be measured, and I would not promise a figure.

The move kernels stay as they are. They touch only the channel values, so `visit` passes them `state.value`, and giving them the whole state would hand them a frequency column they have no reason to change. `extract` reads the values and the count from the same struct, and its rounding and clamping keep their arithmetic. The struct stays on the heap, as the columns are today; it becomes one allocation instead of three, which can still throw `std::bad_alloc`, as the header documents for `learn_translucent_palette`.

Nothing changes for callers. The conversion pipeline calls `learn_translucent_palette` with the same arguments and gets the same entries in the same order, because the winners, the moves and the extracted points are all the same integers. The ranges are safe too: the frequency never goes below 0 and starts at 65536 at most, so half of u is at most 32768, within the bound of -2^16 that the comment on the packed keys gives for a biased distance.

A test should pin the palettes themselves, since the chain is internal. Fixed translucent pictures with more distinct pixels than the count asked for, learnt at a few counts, should give byte for byte the palettes they give today. Three entries is worth including for the odd values of u above, and 256 is worth including because there the frequency starts at 256, the decay takes nothing at first and only the reward moves the bias. Running the same pictures through the baseline and AVX2 scans would also confirm that the two wrappers still agree.

@@ -21,8 +21,10 @@
 using learning::VALUE_SHIFT;
 constexpr int32_t FREQUENCY_DECAY_SHIFT = 10;      // frequency shrinks by 1/1024 a visit
 constexpr int32_t BETA = learning::FREQUENCY_ONE >> 10;   // a winner's frequency gain: 1/1024
-constexpr int32_t GAMMA_SHIFT = 10;                // bias is 1024 x (1/n - frequency)
-constexpr int32_t BIAS_SHIFT = 11;                 // bias (16 + 10 bits) to city-block distance (4 bits, six terms)
+// An entry's bias is 1024 x u (16 + 10 bits), with u = 1/n - frequency; over
+// 2^11 it is in the units of the city-block distance (4 bits, six terms).
+// The two together are u >> 1, exactly.
+constexpr int32_t BIAS_SHIFT = 1;
 constexpr int32_t MOVE_SHIFT = 18;                 // rate (10 bits) x falloff (8 bits)
 // A distance (city-block: 0 ... 6 x 4080; biased: above -2^16) and a
 // position in one number: distance x 256 + position.
@@ -46,14 +48,31 @@
     int32_t best_biased;
 };
 
+// The chain's state while it learns, a column a quantity. The bias has no
+// column of its own: it starts at 0, and the decay and the reward change it
+// by -1024 times what they change the frequency by, so it is always
+// 1024 x (start_frequency - frequency). An entry that wins often has a
+// bias below 0, one that seldom wins a bias above 0.
+struct ChainState {
+    std::array<Column, CHANNELS> value{};   // 4 fraction bits
+    Column frequency{};                     // 16 fraction bits
+    int32_t start_frequency = 0;            // 1/n, 16 fraction bits
+    int32_t count = 0;                      // n, the entries in use
+};
+
 // One learning visit's pass over the entries: the city-block form of the
 // composite distance and the biased one, each with the position in its low
 // bits (so the least is the first of the least), and every entry's
-// frequency decay. Compiled for the baseline and, on x86, for AVX2; the
-// same integer arithmetic either way.
-[[gnu::always_inline]] inline ScanKeys scan_body(const std::array<Column, CHANNELS>& value, Column& frequency,
-                                                 Column& bias, std::size_t n, const Point& target)
-{
+// frequency decay. The bias is that of the frequency before the decay.
+// Compiled for the baseline and, on x86, for AVX2; the same integer
+// arithmetic either way.
+[[gnu::always_inline]] inline ScanKeys scan_body(ChainState& state, const Point& target)
+{
+    // Locals, so that the writes to the frequencies cannot touch them.
+    const int32_t start_frequency = state.start_frequency;
+    const auto n = static_cast<std::size_t>(state.count);
+    const std::array<Column, CHANNELS>& value = state.value;
+    Column& frequency = state.frequency;
     int32_t best_key = INT32_MAX;
     int32_t best_biased_key = INT32_MAX;
     for (std::size_t k = 0; k < n; ++k) {
@@ -65,29 +84,26 @@
             std::abs(db) + std::abs(db - da) + std::abs(dg) + std::abs(dg - da) + std::abs(dr) + std::abs(dr - da);
         const auto position = static_cast<int32_t>(k);
         best_key = std::min(best_key, d * POSITION_SCALE + position);
-        best_biased_key = std::min(best_biased_key, (d - (bias[k] >> BIAS_SHIFT)) * POSITION_SCALE + position);
-        const int32_t lost = frequency[k] >> FREQUENCY_DECAY_SHIFT;
-        frequency[k] -= lost;
-        bias[k] += lost << GAMMA_SHIFT;
+        const int32_t bias = (start_frequency - frequency[k]) >> BIAS_SHIFT;
+        best_biased_key = std::min(best_biased_key, (d - bias) * POSITION_SCALE + position);
+        frequency[k] -= frequency[k] >> FREQUENCY_DECAY_SHIFT;
     }
     return ScanKeys{best_key, best_biased_key};
 }
 
-ScanKeys scan_baseline(const std::array<Column, CHANNELS>& value, Column& frequency, Column& bias, std::size_t n,
-                       const Point& target)
-{
-    return scan_body(value, frequency, bias, n, target);
+ScanKeys scan_baseline(ChainState& state, const Point& target)
+{
+    return scan_body(state, target);
 }
 
 #ifdef COLORNET_X86_KERNELS
-[[gnu::target("avx2")]] ScanKeys scan_avx2(const std::array<Column, CHANNELS>& value, Column& frequency,
-                                           Column& bias, std::size_t n, const Point& target)
-{
-    return scan_body(value, frequency, bias, n, target);
+[[gnu::target("avx2")]] ScanKeys scan_avx2(ChainState& state, const Point& target)
+{
+    return scan_body(state, target);
 }
 #endif
 
-using ScanFunction = ScanKeys (*)(const std::array<Column, CHANNELS>&, Column&, Column&, std::size_t, const Point&);
+using ScanFunction = ScanKeys (*)(ChainState&, const Point&);
 
 // The falloff by signed offset from the winner: line[MAX_COLOURS - 1 + d]
 // for d in -(MAX_COLOURS - 1) ... MAX_COLOURS - 1, so that a move runs
@@ -145,17 +161,16 @@
 public:
     // An opaque grey ramp: most of a picture's pixels are opaque, and the
     // translucent ones pull their entries down from it.
-    explicit TranslucentChain(int32_t count)
-        : kernels_(best_kernels()), count_(count), value_(std::make_unique<std::array<Column, CHANNELS>>()),
-          frequency_(std::make_unique<Column>()), bias_(std::make_unique<Column>())
+    explicit TranslucentChain(int32_t count) : kernels_(best_kernels()), state_(std::make_unique<ChainState>())
     {
-        std::array<Column, CHANNELS>& value = *value_;
+        ChainState& state = *state_;
+        state.count = count;
+        state.start_frequency = learning::FREQUENCY_ONE / count;
         for (int32_t i = 0; i < count; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            value[0][k] = value[1][k] = value[2][k] = learning::ramp_value(i, count);
-            value[ALPHA_CHANNEL][k] = BYTE_MAX << VALUE_SHIFT;
-            (*frequency_)[k] = learning::FREQUENCY_ONE / count;
-            (*bias_)[k] = 0;
+            state.value[0][k] = state.value[1][k] = state.value[2][k] = learning::ramp_value(i, count);
+            state.value[ALPHA_CHANNEL][k] = BYTE_MAX << VALUE_SHIFT;
+            state.frequency[k] = state.start_frequency;
         }
     }
 
@@ -170,36 +185,34 @@
         const Point point = TranslucentKind::colour_of(pixel);
         const Point target{point[0] << VALUE_SHIFT, point[1] << VALUE_SHIFT, point[2] << VALUE_SHIFT,
                            point[3] << VALUE_SHIFT};
-        const ScanKeys keys = kernels_.scan(*value_, *frequency_, *bias_, static_cast<std::size_t>(count_), target);
+        ChainState& state = *state_;
+        const ScanKeys keys = kernels_.scan(state, target);
         const auto best_position = static_cast<std::size_t>(keys.best & (POSITION_SCALE - 1));
         // Floor division: a biased distance may be negative.
         const int32_t winner = keys.best_biased - (keys.best_biased >> POSITION_BITS) * POSITION_SCALE;
-        (*frequency_)[best_position] += BETA;
-        (*bias_)[best_position] -= BETA << GAMMA_SHIFT;
+        state.frequency[best_position] += BETA;   // its bias falls with it
         const int32_t low = std::max(0, winner - std::max(rad - 1, 0));
-        const int32_t high = std::min(count_ - 1, winner + std::max(rad - 1, 0));
-        kernels_.move(*value_, line_, winner, low, high, target);
+        const int32_t high = std::min(state.count - 1, winner + std::max(rad - 1, 0));
+        kernels_.move(state.value, line_, winner, low, high, target);
     }
 
     // The entries in byte units; an entry never shows more colour than its
     // alpha lets through.
     void extract(Point* points) const
     {
-        for (int32_t i = 0; i < count_; ++i) {
+        const ChainState& state = *state_;
+        for (int32_t i = 0; i < state.count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
             Point& to = points[i];
             for (int32_t c = 0; c < CHANNELS; ++c)
-                to[c] = std::clamp(((*value_)[c][static_cast<std::size_t>(i)] + (1 << (VALUE_SHIFT - 1))) >> VALUE_SHIFT,
-                                   0, BYTE_MAX);
+                to[c] = std::clamp((state.value[c][k] + (1 << (VALUE_SHIFT - 1))) >> VALUE_SHIFT, 0, BYTE_MAX);
             to[ALPHA_CHANNEL] = std::max({to[0], to[1], to[2], to[ALPHA_CHANNEL]});
         }
     }
 
 private:
     Kernels kernels_;
-    int32_t count_;
-    std::unique_ptr<std::array<Column, CHANNELS>> value_;
-    std::unique_ptr<Column> frequency_;
-    std::unique_ptr<Column> bias_;
+    std::unique_ptr<ChainState> state_;
     Line line_{};
 };
 
